`Walk` promises to answer whether a reach exceeds the distance walked exactly as the great-circle distance itself would. For coordinates off the globe it does not. When one latitude lies just past a pole and the other does not, `Walk` can say that a reach falls short although it exceeds the distance. When both fixes carry the same infinite coordinate, it reports zero metres although the distance is not a number. Either answer changes which readings enter a channel's average. `Walk` should agree with the exact distance in these cases, and answers for positions on the globe must stay unchanged.

`Walk` has two shortcuts around `geodesy::GreatCircleDistance`. The constructor sets `m_known` when both fixes have equal coordinates, which leaves the distance at its default of 0 metres. Otherwise `WithinWorkedOut` asks `DistanceLowerBound` for a number of metres that the exact distance surely exceeds, and answers false for any shorter reach. Both shortcuts are only sound if they agree with the exact distance for whatever coordinates come in, and I find one kind of input for each where they do not.

The first problem is the latitude test in `DistanceLowerBound`. It accepts any `phi1` and `phi2` up to 2 radians, which is about 114.6 degrees, so latitudes past a pole get through. There the true cosine is negative, while `cosBelow` never returns less than 0 because of its `std::max`. If just one of the two latitudes is past a pole, the product of the cosines is negative and the longitude term of the haversine reduces the exact distance. The bound counts that term as 0, so it can end up above the distance it is meant to stay below.

Take latitudes 89.9999 and 90.0001 with longitudes 0 and 100. Half the latitude difference is about 1.745e-6 radians, and half the longitude difference is about 0.87, so the present test passes. The latitude term alone gives a bound of about 22.26 metres. In the exact haversine the longitude term removes roughly 59 percent of that latitude term, because the squared sine of 50 degrees is about 0.587, and the distance is about 14.31 metres. A reach of 18 metres is therefore rejected by `reach < m_lowerBound`, although 18 is greater than 14.31.

The second problem is the equality test in the constructor. An infinite latitude equals itself, so two fixes that share it count as standing still, and any positive reach is within 0 metres. The exact distance subtracts infinity from infinity and takes the cosine of infinity, so it is NaN, and `reach > m_metres` is false for every reach. For a channel with several readings the two answers matter: at 0 metres the averaging keeps the first reading only, while with a NaN distance every reading counts.

Both problems have the same cause, namely a shortcut used for coordinates that are not a position on the globe. `geodesy::OnTheGlobe` already expresses that condition, and it is false for NaN and for infinities. I use it in both shortcuts and let everything else fall through to `Metres()`. In the polar example `DistanceLowerBound` then returns 0, the comparison with 18 settles nothing, and the exact 14.31 metres makes the answer true. For the shared infinite latitude `m_known` stays false, the bound is 0 again, and the exact NaN makes the answer false.

I could instead bound the negative longitude term properly, with an upper bound on the cosines and on the squared sine. That is more arithmetic and more proof for coordinates that should hardly ever occur, and it would only save one exact distance per `Walk`, since the result is remembered in `m_metres`. `DistanceLimit` in geodesy.h also leaves a negative cosine product to the exact distance, so the simpler choice matches what the program does elsewhere. Correcting the answer inside `WithinWorkedOut` would come too late, because `Within` reads `m_lowerBound` directly on later calls.

On the globe the accepted latitudes end at 90 degrees. `kPi` is 3.14159265, slightly below pi, so 90 degrees converts to just under a right angle and its cosine is still positive. The cosine series holds up to 2 radians and so covers every remaining latitude. The limits of 1 on `x` and `y` have to stay, because two positions on the globe can be further apart than the sine bound allows. With NaN excluded beforehand, I can write them as plain greater-than tests.

Some inputs lose a shortcut without changing their answer. Longitudes outside -180 to 180 now go to the exact distance, and so do equal finite coordinates off the globe, where the exact distance still comes out as 0. Positions on the globe get the same bound and the same zero for standing still as before. The two decoder calls that pass `walked` as a finished distance do not go through either shortcut.

A test should compare `Walk::Within` with `reach > GreatCircleDistance(...)` for the polar pair at reaches of 10, 18 and 30 metres, where 18 is the one that fails today. It should do the same for two fixes with one infinite coordinate in common, and check that `Metres()` is NaN there. An identical pair on the globe should still give exactly 0, including -0 against +0, and an ordinary pair a few metres apart should answer as before on both sides of its distance.

@@ -10,22 +10,32 @@
 namespace {
 
 // Metres that geodesy::GreatCircleDistance of the same degrees surely
-// exceeds, or 0 when that is not cheaply told. The haversine's terms are
-// bounded from below term by term, from the very differences the exact
-// distance takes its sines of:
+// exceeds, or 0 when that is not cheaply told. It is told only for positions
+// on the globe: past a pole the cosine of a latitude is negative, and with
+// one of the two latitudes past a pole the haversine's longitude term is
+// negative too. It then shortens the exact distance, and a bound that takes
+// the term for 0 would lie too high. On the globe neither cosine is negative
+// (kPi lies below pi, so 90 degrees is still short of the pole), and the
+// haversine's terms are bounded from below term by term, from the very
+// differences the exact distance takes its sines of:
 //   sin^2 t >= t^2 (1 - t^2 / 3)                      for |t| <= 1,
-//   cos t >= 1 - t^2 / 2 + t^4 / 24 - t^6 / 720         for |t| <= 2 (the
-//     series' next term is positive and the terms shrink from there on),
+//   cos t >= 1 - t^2 / 2 + t^4 / 24 - t^6 / 720         for |t| <= 2, so for
+//     every latitude on the globe (the series' next term is positive and
+//     the terms shrink from there on),
 //   asin s >= s.
 // The relative margin of 1e-9 lies far above the rounding of either
 // computation (a few units in the 16th digit).
 double DistanceLowerBound(double lat1, double lon1, double lat2, double lon2) {
+  // A NaN or an infinity is not on the globe either.
+  if (!geodesy::OnTheGlobe(lat1, lon1) || !geodesy::OnTheGlobe(lat2, lon2)) return 0;
   const double phi1 = geodesy::Radians(lat1);
   const double phi2 = geodesy::Radians(lat2);
   const double x = (phi2 - phi1) / 2;
   const double y = (geodesy::Radians(lon2) - geodesy::Radians(lon1)) / 2;
-  // Also false for a NaN.
-  if (!(std::fabs(x) <= 1 && std::fabs(y) <= 1 && std::fabs(phi1) <= 2 && std::fabs(phi2) <= 2)) return 0;
+  // Too far apart for the bound on the squared sines.
+  if (std::fabs(x) > 1 || std::fabs(y) > 1) return 0;
+  // Close to a pole the series falls below 0, which the cosine of a latitude
+  // on the globe never does.
   const auto cosBelow = [](double t) {
     const double t2 = t * t;
     return std::max(0.0, 1 - t2 / 2 + t2 * t2 / 24 - t2 * t2 * t2 / 720 - 1e-12);
@@ -34,6 +44,14 @@
   const double y2 = y * y;
   const double h = x2 * (1 - x2 / 3) + cosBelow(phi1) * cosBelow(phi2) * (y2 * (1 - y2 / 3));
   return 2 * geodesy::kEarthRadius * std::sqrt(h) * (1 - 1e-9);
+}
+
+// Whether the two positions are one place on the globe, a receiver standing
+// still: the exact distance's sines and arc tangent all come out +0 (also
+// for -0 against +0). Equal coordinates off the globe are left to the exact
+// distance, which is NaN, not 0, when one of them is infinite.
+bool StandingStill(double lat1, double lon1, double lat2, double lon2) {
+  return lat1 == lat2 && lon1 == lon2 && geodesy::OnTheGlobe(lat1, lon1);
 }
 
 // A list of samples as averaging reads its readings.
@@ -49,9 +67,8 @@
 
 Walk::Walk(double lat1, double lon1, double lat2, double lon2)
     : m_lat1(lat1), m_lon1(lon1), m_lat2(lat2), m_lon2(lon2),
-      // A receiver standing still: the exact distance's sines and arc
-      // tangent all come out +0 (also for -0 against +0).
-      m_known(lat1 == lat2 && lon1 == lon2) {}
+      // Standing still, m_metres is right as it starts out: 0.
+      m_known(StandingStill(lat1, lon1, lat2, lon2)) {}
 
 double Walk::Metres() {
   if (!m_known) {
@@ -64,6 +81,8 @@
 bool Walk::WithinWorkedOut(double reach) {
   if (m_known) return reach > m_metres;
   if (m_lowerBound < 0) m_lowerBound = DistanceLowerBound(m_lat1, m_lon1, m_lat2, m_lon2);
+  // A bound of 0, as for a position off the globe, settles no reach above
+  // it: the exact distance answers.
   if (reach < m_lowerBound) return false;
   return reach > Metres();
 }
